The seismogram window's tests remove a station only when every pick is on that station, and then check that no pick is left. A lesson that wiped all the picks at each removal would pass just as well, and pupils would lose arrivals read at other stations. Please cover removing a station while a pick exists at another one, both with the menu's station removal and with the return to the default stations. The removed station's pick must go, and the other must stay unchanged in the lesson and on the section. The section's own picks should also be checked where the last ones go.

The present check on station removal looks at the end state only. After the station at 60° is removed, it expects 60 to be absent from `lecon.stations`, `lecon.pointes` to be empty, the curve's `Pointes()` to be empty and `StationChoisie()` to be -1. That is right for the situation it sets up, because both picks made before that point are at 60°. It says nothing about a pick elsewhere, since there is none.

The rule the lesson promises is narrower than "removal empties the picks". `Seance::RetirerStation` is documented as removing the station and the arrivals picked on it, and `RetablirStations` as dropping the arrivals picked on the stations that go. An implementation that called something like `EffacerPointes` in either case would break that promise, yet an emptiness check cannot tell the two behaviours apart. The loss would matter in a class: a pupil who removes one station would lose readings made at all the others.

A concrete case shows the difference. Take one pick at 62° and one at 90°, then remove 62. The correct result is a vector holding exactly the pick at 90°, while a lesson that clears everything leaves a vector of size 0. With the present checks only the all-at-60° situation arises, where both behaviours give size 0 and pass. With the new test the comparison with `restantes`, which holds the one pick at 90°, fails for the faulty behaviour.

I make this a data-driven test instead of lengthening `stationsEtPointes`, whose sequence of steps depends on the picks left by the previous ones. Each row starts from a fresh main window through `init`, so a failure names the case. The rows are: removing the added station 62 while 90 keeps its pick, removing the default station 90 while 62 keeps its pick, and going back to the default stations, which takes 62 away and leaves 90. The second row matters because it shows that the outcome does not depend on whether the station was one of the original ones.

The picks are made as a pupil makes them, by Ctrl+click on the section, not by writing into the lesson. A small helper, `PointerPremiere`, clicks at the station's first arrival as `ImpulsionsStation` gives it. I want the window's click handling in the path, because the test should also prove that each pick lands on the intended station. Station 62 is close to 60, so I check both `degre` values before removing anything. The two stations are far enough apart in distance that their marks cannot be confused.

After the action I compare whole `Pointe` values, not just the count, so a surviving pick with a changed time or name would fail. I make the comparison on `lecon.pointes` and again on `s->Donnees().pointes`, because the window holds its own copy for drawing. The pixels then confirm it: within 10 s of the removed pick's time there must be no green left in that station's band, and within 10 s of the kept one there must still be some. I also check that green was there before the removal, otherwise the zero afterwards would prove nothing.

`ChoisirStation(retiree)` comes before every action. `RetirerStation` needs it, since it acts on the station shown. For `StationsDefaut` it is probably irrelevant, but it also puts the window in the more delicate state where the station shown is the one that disappears. I expect no confirmation dialog from `StationsDefaut` when picks are lost. I infer this from the menu's removal, which asks nothing in the same situation, and it is worth confirming when the test first runs.

In `stationsEtPointes` I keep every existing check and add one: the section's own picks must be empty too once the station at 60° is gone. Until now that place checks the picks in the lesson and on the curve but not those of the window under test. A short comment there says that both picks were at 60° and points to the new test, so nobody takes the emptiness for the general rule. Nothing in the program itself has to change.

@@ -85,6 +85,15 @@
                      QPoint(static_cast<int>(r.X(fin)), static_cast<int>(r.Y(degre) + demi * unite)));
     }
 
+    // Ctrl+click on the section at a station's first arrival: a pick there, as a pupil makes it.
+    void PointerPremiere(int degre) {
+        const RepereSection& r = Fenetre()->Repere();
+        const double temps = ImpulsionsStation(*f->DerniereAnalyse, degre).front().temps;
+        QTest::mouseClick(Fenetre()->findChild<ImageWidget*>(QStringLiteral("section")), Qt::LeftButton,
+                          Qt::ControlModifier,
+                          QPoint(static_cast<int>(r.X(temps)), static_cast<int>(r.Y(degre))));
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
     void init() {
@@ -101,6 +110,8 @@
     void amplification();
     void ondesS();
     void stationsEtPointes();
+    void pointesDesStationsRetirees_data();
+    void pointesDesStationsRetirees();
     void exports();
     void stationsSurLeGlobe();
     void aCoteDuGlobe();
@@ -416,6 +427,8 @@
     QVERIFY(!std::binary_search(lecon.stations.begin(), lecon.stations.end(), 60));
     QVERIFY(lecon.pointes.empty());
     QVERIFY(c->Pointes().empty());
+    // Both picks were at 60 degrees; pointesDesStationsRetirees has one at a station that stays.
+    QVERIFY(s->Donnees().pointes.empty());
     QCOMPARE(s->StationChoisie(), -1);
     // A right click on a seismogram offers to remove its station.
     QTest::mouseClick(section, Qt::RightButton, {}, point(300, 90));
@@ -438,6 +451,47 @@
     QVERIFY(c->Pointes().empty());
     QVERIFY(std::binary_search(lecon.stations.begin(), lecon.stations.end(), 33));
     ATTENDRE_ANALYSE();
+}
+
+// A station that goes, removed by the menu or by the return to the default stations, takes its own
+// picks only: the one read at a station that stays is kept as it was, and still drawn.
+void TestFenetreSismogrammes::pointesDesStationsRetirees_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("retiree");
+    QTest::addColumn<int>("gardee");
+    QTest::newRow("station ajoutée") << QStringLiteral("RetirerStation") << 62 << 90;
+    QTest::newRow("station d'origine") << QStringLiteral("RetirerStation") << 90 << 62;
+    QTest::newRow("retour aux stations par défaut") << QStringLiteral("StationsDefaut") << 62 << 90;
+}
+
+void TestFenetreSismogrammes::pointesDesStationsRetirees() {
+    QFETCH(QString, action);
+    QFETCH(int, retiree);
+    QFETCH(int, gardee);
+    f->Modusu->trigger();
+    ATTENDRE_ANALYSE();
+    TFSismogrammes* s = Montrer();
+    QVERIFY(s);
+    const Seance& lecon = f->seance.Etat();
+    s->findChild<QSpinBox*>(QStringLiteral("NouvelleStation"))->setValue(62);
+    s->findChild<QPushButton*>(QStringLiteral("BAjouter"))->click();
+    PointerPremiere(retiree);
+    PointerPremiere(gardee);
+    QCOMPARE(lecon.pointes.size(), std::size_t(2));
+    QCOMPARE(lecon.pointes[0].degre, retiree);
+    QCOMPARE(lecon.pointes[1].degre, gardee);
+    const std::vector<Pointe> restantes{lecon.pointes[1]};
+    const double tRetiree = lecon.pointes[0].temps, tGardee = lecon.pointes[1].temps;
+    QVERIFY(outils::Compter(Section(), Bande(retiree, tRetiree - 10, tRetiree + 10), Vert) > 0);
+
+    s->ChoisirStation(retiree);
+    s->findChild<QAction*>(action)->trigger();
+    QVERIFY(!std::binary_search(lecon.stations.begin(), lecon.stations.end(), retiree));
+    QVERIFY(std::binary_search(lecon.stations.begin(), lecon.stations.end(), gardee));
+    QCOMPARE(lecon.pointes, restantes);
+    QCOMPARE(s->Donnees().pointes, restantes);
+    QCOMPARE(outils::Compter(Section(), Bande(retiree, tRetiree - 10, tRetiree + 10), Vert), 0);
+    QVERIFY(outils::Compter(Section(), Bande(gardee, tGardee - 10, tGardee + 10), Vert) > 0);
 }
 
 // PNG at 300 dpi, a PDF page with its caption, the pulses' CSV; before any trace, a message.
